The JSON mutator only ever works on one input at a time. When two corpus entries each hold an interesting part, the fuzzer can combine them only by splicing bytes, which seldom leaves valid JSON. We want two inputs to be crossed at the level of JSON nodes: the result keeps the first input's first line and document, with one random part of the second input's document put into it. If either input has no parsable JSON, the crossing should produce nothing, so that the fuzzer tries something else. Mutation of a single input must give the same results as today.

LLVMFuzzerCustomMutator receives a single input. It splits that input at the first newline, parses what follows as JSON, and hands the tree to changed, which works on nodes of that same tree. Whatever ends up in the output therefore comes from that one document or is made up on the spot. No path there lets a subtree of another corpus entry in.

The fuzzer can still mix two entries through LLVMFuzzerMutate, because libFuzzer's default byte mutations include a crossover. That crossover knows nothing about JSON, though. It cuts both inputs at arbitrary offsets, so the result usually has unbalanced brackets or half a string in it. It also runs over the first line, which is not JSON at all. Such an input exercises the parser's error path and little beyond it.

libFuzzer has a hook for exactly this purpose, LLVMFuzzerCustomCrossOver. It passes two inputs, an output buffer with its capacity, and a seed. If the program defines the function, libFuzzer chooses it alongside the custom mutator. An alternative would be to keep a few documents from earlier calls inside the mutator and to draw parts from them. I reject that, because the output would then depend on the call history and no longer on the arguments alone, which makes a single step hard to reproduce. The hook gets everything it needs from its caller.

Both entry points need the same split into first line and document, so I move it into a function parsed, which returns a small struct Input with the head and the document. Both also need the same ending: print the tree, join it to the head with a newline, cut at the limit and copy. That becomes store. For this, changed has to return the tree instead of its text, and printing moves into store. The alternative is to copy those steps into the new hook, but then the rule about the first line would exist twice and could drift apart.

The crossing itself is a function crossed. It collects the nodes of both trees, picks one place in the first document and one part in the second, and deep-copies the part. If the place has a parent, there are two equally likely outcomes. Either the copy replaces the node and takes the name of that node, or it is added to the parent under the name it has in the second document. If the place is the root, the copy is added to the root, which matches how changed treats the root today.

I considered a third outcome, which is to put the part inside the picked node. Most nodes of a typical document are probably numbers and strings, which cannot hold a child, so that choice would often do nothing. The parent of a node is always an array or an object, so adding beside the node always has somewhere to go. The price is that an empty container below the root is replaced or gains a sibling, but is not filled by crossing. I accept that, since the aim here is to bring in foreign parts, and both remaining outcomes do so.

Take `a\n{"n":1}` as the first input and `b\n{"k":[2]}` as the second. Today the custom mutator sees only one of them per call, so the member k can reach the first document only through a lucky byte splice. With the new hook, picking the root and the array gives `a\n{"n":1,"k":[2]}`. Picking n and the number 2 for replacement gives `a\n{"n":2}`. If the same number is added beside n, it has no name of its own, so it gets the fallback name and the result is `a\n{"n":1,"x":2}`.

Inputs without a usable document need a decision. In the mutator, a failed parse leads to LLVMFuzzerMutate, and that stays so. In the hook I return 0 if either document is null. libFuzzer takes 0 as an attempt that produced nothing and picks another mutation, so no time goes into a result that would merely repeat the first input. For `abc` without a newline, the head is the whole text, the body is empty and parsing fails, so crossing it with anything yields 0.

One case remains where crossing adds nothing: the first document is a bare number, string, boolean or null. Its only node is the root, and add probably ignores a parent that cannot hold children, as the existing root branch of changed already relies on. The hook then gives back the first input with its document printed again. That is harmless, and event bodies are probably objects anyway, so I add no special handling for it.

The output limit works as before. store cuts the text at the size it is given, and the cut may leave the document unparsable, which the present code accepts as a plain input. Crossing can hit this more readily, because the part can be the whole second document. When the tree cannot be printed, the body is empty and the head with its newline still goes out, exactly as today.

The single-input path must not shift. The random draws keep their order: the one-in-eight pick happens only after a successful parse, and changed then draws as it does now. For the same data, size limit and seed, and the same results from LLVMFuzzerMutate inside mutated, the structural path therefore writes the same bytes. What a user does notice is that a fuzzing run now spends part of its steps on crossing, so a run with a fixed seed takes a different course from before.

A test should call the hook directly with two small documents over many seeds. It should check that the first line always comes from the first input, that the body parses when the buffer is large enough, and that all three outcomes of the example occur. It should also pin that an input without JSON on either side gives 0, and that a small buffer is never exceeded. For the mutator, a comparison of outputs for fixed seeds before and after the change would guard the move of the shared steps, provided it leaves out the calls that go to LLVMFuzzerMutate.

@@ -1,6 +1,7 @@
 /**
  * Changes the JSON behind an input's first line as JSON: one random node at a time.
  * The fuzzer's own bytes come in wherever a text changes, and as a whole now and then.
+ * Two inputs are crossed by putting a random part of the second's JSON into the first's.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,21 @@
     for (cJSON *child = node->child; child != nullptr; child = child->next) {
         collect(child, node, places);
     }
+}
+
+/** An input taken apart: its first line, and the JSON behind it; null when that does not parse. */
+struct Input {
+    std::string head;
+    Json document;
+};
+
+Input parsed(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    // "event\n{}" gives head 5 and body "{}". With no newline, head is the whole size, the body is
+    // empty, and parsing fails.
+    const size_t head = std::min(input.find('\n'), input.size());
+    const std::string body = input.substr(std::min(head + 1, input.size()));
+    return {input.substr(0, head), Json(cJSON_Parse(body.c_str()))};
 }
 
 /** A text as the fuzzer changes it, with its dictionary. */
@@ -170,8 +186,8 @@
     }
 }
 
-/** The document after a change; empty when it could not be printed. */
-std::string changed(Json document, Random &random) {
+/** The document after one to three changes. */
+Json changed(Json document, Random &random) {
     // One to three changes, each on a freshly collected tree, because a change may free nodes.
     for (size_t i = 1 + pick(random, 3); i > 0; --i) {
         std::vector<Place> places;
@@ -184,29 +200,65 @@
             add(place.node, mutated(""), any(random));
         }
     }
+    return document;
+}
+
+/** The document with a copy of one random part of `donor` in it. */
+Json crossed(Json document, const Json &donor, Random &random) {
+    std::vector<Place> places;
+    collect(document.get(), nullptr, places);
+    std::vector<Place> parts;
+    collect(donor.get(), nullptr, parts);
+    const Place &place = places[pick(random, places.size())];
+    const cJSON *const part = parts[pick(random, parts.size())].node;
+    Json copy(cJSON_Duplicate(part, 1));
+    if (place.parent == nullptr) {
+        // As in changed, the root can only gain a child.
+        add(place.node, name_of(part), std::move(copy));
+    } else if (pick(random, 2) == 0) {
+        replace(place, std::move(copy), name_of(place.node));
+    } else {
+        add(place.parent, name_of(part), std::move(copy));
+    }
+    return document;
+}
+
+/** Writes an input to `data`, as much of it as fits, and returns its length. */
+size_t store(const std::string &head, const Json &document, uint8_t *data, size_t max_size) {
+    // The body is empty when the document could not be printed.
     const JsonText printed(cJSON_PrintUnformatted(document.get()));
-    return printed ? printed.get() : "";
-}
-
-}  // namespace
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
-                                          unsigned int seed) {
-    Random random(seed);
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    // "event\n{}" gives head 5 and body "{}". With no newline, head is the whole size, the body is
-    // empty, parsing fails, and plain byte mutation follows.
-    const size_t head = std::min(input.find('\n'), input.size());
-    const std::string body = input.substr(std::min(head + 1, input.size()));
-    Json document(cJSON_Parse(body.c_str()));
-    // Also one time in eight on valid JSON, so that head bytes and broken syntax still get
-    // mutated.
-    if (!document || pick(random, 8) == 0) {
-        return LLVMFuzzerMutate(data, size, max_size);
-    }
-    const std::string output = input.substr(0, head) + "\n" + changed(std::move(document), random);
+    const std::string output = head + "\n" + (printed ? printed.get() : "");
     // The cut at max_size may leave the document unparsable; it still goes out as a plain input.
     const size_t length = std::min(output.size(), max_size);
     memcpy(data, output.data(), length);
     return length;
 }
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    Random random(seed);
+    Input input = parsed(data, size);
+    // Plain byte mutation where there is no JSON.
+    // Also one time in eight on valid JSON, so that head bytes and broken syntax still get
+    // mutated.
+    if (!input.document || pick(random, 8) == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    return store(input.head, changed(std::move(input.document), random), data, max_size);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+    Random random(seed);
+    Input first = parsed(data1, size1);
+    const Input second = parsed(data2, size2);
+    // Nothing to cross; 0 makes libFuzzer try another mutation.
+    if (!first.document || !second.document) {
+        return 0;
+    }
+    return store(first.head, crossed(std::move(first.document), second.document, random), out,
+                 max_out_size);
+}
